The shell tests pin two promises of the listing calls too weakly. `GetListedType` is only compared with the single-path calls, so an implementation that ignores the caller's folder flag and looks at the disk would pass. Mounts are only checked through `GetMounts`, so nothing shows that `ListMounts` leaves space unknown, or that `ReadMountSpace` reports a path it cannot ask. Please cover these promises, because long lists and unresponsive mounts depend on them. Free space and mount points should also get their own verdicts when the mount list check fails; renaming that combined test is fine.

The shell interface has two pairs of calls in which one half is meant to be cheap. `GetListedType` takes an `isFolder` flag so that a long list need not ask the file system about each entry again. `ListMounts` reads the system's table and asks no mount anything, while `ReadMountSpace` does the asking, which may block on a mount that stopped answering. I want the tests to hold both cheap halves to that contract.

For types, the present check compares `listed.typeName` and `listed.iconName` with `GetTypeName` and `GetIconName` for the same path. Its own comment says that it checks agreement only and that folders must pass true. The flag therefore always matches the entry's real kind, and an implementation that drops the flag and looks at the path gives the same answers.

That implementation is not far-fetched, because the default `GetListedType` in `Shell` does exactly this: it discards `isFolder` and calls the two single-path functions. If the `GioShell` override were lost or started to behave like the default, the agreement check would stay green while every listed entry cost extra file system work.

The way to separate the two behaviours is to use a name where the flag and the disk cannot say the same thing. I take `scans.pdf` in a fresh temporary folder, before anything of that name exists. Asked with true, the answer must be "Folder" and "folder". Asked with false, it must be "PDF document" and "application-pdf", which are the strings the file already expects for a PDF.

With the default implementation, the call for the absent `scans.pdf` with true would go to `GetTypeName`, which has only the name to judge by and so probably answers "PDF document". The agreement check accepts that, since both sides are the same call. The new expectation of "Folder" rejects it.

I also want the opposite direction covered, so the test then creates a real folder called `scans.pdf` and compares the listed answer with the single-path calls. This shows that the extension does not win over the kind for either route. The comparison is the one the loop already makes, so I move it into a small helper, `ExpectListedAsLookedUp`, and both places use it. The helper streams the path, so a failure still names the entry.

For mounts, the present test calls `GetMounts`, which runs `ListMounts` and then `ReadMountSpace` on each result, ignoring the returned bool. This hides the boundary between the two steps. If `ListMounts` began to fill in the space itself, the combined result would be the same, and the call that is supposed to be safe with a hung mount could block.

The new case calls `ListMounts` directly and expects `freeBytes` and `totalBytes` to be 0 for each entry. A listing that reported, say, 500 total bytes for "/" passes the present check that the root's total is greater than 0, because that check sees only the finished result. It fails the new one. The order, root first and then the sandbox home, is checked on the listing too.

After that, the root and the home entry are asked for their space through `ReadMountSpace`. The helper `ExpectOnlySpaceIsFilledIn` works on a copy, expects true, a positive total and no more free bytes than total bytes, and then checks that the path, display name, type name and icon name are unchanged. I deliberately ask only these two entries. Looping over the whole table would make this case wait on any network mount of the machine, and the contract can be shown without that.

The failure result needs its own case, because `GetMounts` throws it away. I build a `MountInfo` whose `rootPath` is a missing folder, which is the nearest thing to an unplugged disk that needs no privileges. `ReadMountSpace` must return false, and both byte counts must still be 0, which is the documented value for unknown. An implementation that always returned true would go unnoticed today.

The combined mounts test has a structural weakness as well. It opens with an `ASSERT_GE` on the number of mounts, and a failure there leaves the function. The checks of `GetFreeBytes` and `GetMountPoint` further down then never run, although neither depends on the list. On a machine where the table is read wrongly, one fault would hide the state of two unrelated calls.

I therefore divide that function into three tests: the mount list, the free space of a folder, and the mount point of a path. Each one makes its own `GioShell`, and the two that need a temporary folder make their own `TempDir`. The checks themselves stay. The old combined name would no longer describe any of the three, so it goes; a test filter that spells it out would have to be adapted, which I consider acceptable.

I considered comparing `GetFreeBytes` with the bytes from `ReadMountSpace`, but free space can change between two calls while other tests write files, so equality would be unreliable. I also leave out exact display names for the mounts, because the contract gives them only as examples. Finally, the comment at the top of the file describes what is covered, so it has to mention the folder flag and the two separate mount steps.

@@ -1,10 +1,12 @@
 /*
  * Tests GioShell inside the desktop sandbox, whose home folder stands in for the user's. Type
  * names and icon names are checked for a file, a folder and a name that does not exist, and
- * GetListedType must give the same answers as the single-path calls. Trashing moves a file into
- * the sandbox home's data/Trash/files, and a failure puts the missing file's name in the error
- * text. The mount list must start with the root and then the sandbox home, and free space and
- * mount points are checked by path. Special folders must resolve under the sandbox home.
+ * GetListedType must give the same answers as the single-path calls, with the kind taken from its
+ * caller and not from the disk. Trashing moves a file into the sandbox home's data/Trash/files,
+ * and a failure puts the missing file's name in the error text. The mount list must start with
+ * the root and then the sandbox home. ListMounts must leave the space of its mounts at 0, and
+ * ReadMountSpace must fill it in or say that it cannot. Free space and mount points are checked
+ * by path. Special folders must resolve under the sandbox home.
  */
 #include "platform/GioShell.h"
 
@@ -27,6 +29,27 @@
 wxString Text(const std::filesystem::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// Checks that a listed entry gets the same names as the calls that look at the path themselves.
+void ExpectListedAsLookedUp(const GioShell& shell, const std::filesystem::path& path, bool folder)
+{
+    const Shell::ListedType listed = shell.GetListedType(Text(path), folder);
+    EXPECT_EQ(listed.typeName, shell.GetTypeName(Text(path))) << path;
+    EXPECT_EQ(listed.iconName, shell.GetIconName(Text(path))) << path;
+}
+
+// Asks a listed mount for its space and checks that nothing but the space changes.
+void ExpectOnlySpaceIsFilledIn(const GioShell& shell, const MountInfo& listed)
+{
+    MountInfo asked = listed;
+    EXPECT_TRUE(shell.ReadMountSpace(asked)) << listed.rootPath;
+    EXPECT_GT(asked.totalBytes, 0u) << listed.rootPath;
+    EXPECT_LE(asked.freeBytes, asked.totalBytes) << listed.rootPath;
+    EXPECT_EQ(asked.rootPath, listed.rootPath);
+    EXPECT_EQ(asked.displayName, listed.displayName);
+    EXPECT_EQ(asked.typeName, listed.typeName);
+    EXPECT_EQ(asked.iconName, listed.iconName);
 }
 
 TEST(GioShellTest, TypeNamesAndIconsComeFromTheContentType)
@@ -52,10 +75,25 @@
             // The expected answers come from GetTypeName and GetIconName rather than fixed
             // strings, so this checks agreement only. Folders must pass true, and the second pass
             // repeats every name after its type has been seen once.
-            const Shell::ListedType listed = shell.GetListedType(Text(path), folder);
-            EXPECT_EQ(listed.typeName, shell.GetTypeName(Text(path))) << path;
-            EXPECT_EQ(listed.iconName, shell.GetIconName(Text(path))) << path;
+            ExpectListedAsLookedUp(shell, path, folder);
         }
+}
+
+TEST(GioShellTest, ListedTypesTakeTheKindFromTheList)
+{
+    TempDir dir;
+    GioShell shell;
+    // Nothing has this name yet, so the answers can only come from the name and the flag.
+    const Shell::ListedType asFolder = shell.GetListedType(Text(dir / "scans.pdf"), true);
+    EXPECT_EQ(asFolder.typeName, "Folder");
+    EXPECT_EQ(asFolder.iconName, "folder");
+    const Shell::ListedType asFile = shell.GetListedType(Text(dir / "scans.pdf"), false);
+    EXPECT_EQ(asFile.typeName, "PDF document");
+    EXPECT_EQ(asFile.iconName, "application-pdf");
+
+    // Once it is a real folder, the calls that look at the path agree, whatever its extension.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "scans.pdf"));
+    ExpectListedAsLookedUp(shell, dir / "scans.pdf", true);
 }
 
 TEST(GioShellTest, TrashTakesTheFileAndSaysWhenItCannot)
@@ -81,9 +119,36 @@
     EXPECT_NE(error.find("missing.pdf"), wxNOT_FOUND);
 }
 
-TEST(GioShellTest, MountsFreeSpaceAndTheMountPointOfAPath)
-{
-    TempDir dir;
+TEST(GioShellTest, ListedMountsHaveNoSpaceUntilTheyAreAsked)
+{
+    GioShell shell;
+    const std::vector<MountInfo> mounts = shell.ListMounts();
+    ASSERT_GE(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].rootPath, "/");
+    EXPECT_EQ(mounts[1].rootPath, Text(DesktopSandbox::Home()));
+    for (const MountInfo& mount : mounts) {
+        EXPECT_EQ(mount.freeBytes, 0u) << mount.rootPath;
+        EXPECT_EQ(mount.totalBytes, 0u) << mount.rootPath;
+    }
+    // Only these two are asked: another mount of the machine may have stopped answering.
+    ExpectOnlySpaceIsFilledIn(shell, mounts[0]);
+    ExpectOnlySpaceIsFilledIn(shell, mounts[1]);
+}
+
+TEST(GioShellTest, AMountThatIsNotThereCannotBeAskedForItsSpace)
+{
+    TempDir dir;
+    GioShell shell;
+    MountInfo mount;
+    mount.rootPath = Text(dir / "unplugged");
+    EXPECT_FALSE(shell.ReadMountSpace(mount));
+    // The space stays unknown.
+    EXPECT_EQ(mount.freeBytes, 0u);
+    EXPECT_EQ(mount.totalBytes, 0u);
+}
+
+TEST(GioShellTest, MountsStartWithTheRootAndTheHomeFolder)
+{
     GioShell shell;
     std::vector<MountInfo> mounts = shell.GetMounts();
     // At least two mounts are needed so that indexing [0] and [1] below is valid.
@@ -93,13 +158,23 @@
     EXPECT_EQ(mounts[1].rootPath, Text(DesktopSandbox::Home()));
     for (const MountInfo& mount : mounts)
         EXPECT_FALSE(mount.displayName.empty()) << mount.rootPath;
-
+}
+
+TEST(GioShellTest, FreeSpaceIsKnownForAnExistingFolder)
+{
+    TempDir dir;
+    GioShell shell;
     std::optional<std::uint64_t> free = shell.GetFreeBytes(Text(dir.path()));
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     // A path that does not exist gives no value at all, not zero.
     EXPECT_FALSE(shell.GetFreeBytes(Text(dir / "missing")).has_value());
-
+}
+
+TEST(GioShellTest, TheMountPointOfAPathIsTheDeepestMountHoldingIt)
+{
+    TempDir dir;
+    GioShell shell;
     EXPECT_EQ(shell.GetMountPoint("/"), "/");
     // The answer is the deepest mount that holds the path, so a path under /proc reports /proc
     // rather than "/".
